Each tuning constant in GameConst is spelled out three times in the source file: where the member is defined with its default, where Reset puts that default back, and where Init pairs its row key with the member. Nothing keeps the three in step. A changed default can be undone by Reset, and a constant forgotten in Init silently keeps its default. We want a constant's type, row key and default stated in one place in that file, with start-up values, Reset and Init all following from it. Values, row keys and report order must stay as they are.

GameConst keeps twenty constants as static members, and the source repeats that set three times. The definitions give each member its type and default, Reset assigns the same defaults again by hand, and Init has a local array that pairs each row key with a pointer to the member. The comment above levelLoadTime already admits the cost: a change to the default there must be made in Reset too. The comment in Init admits the other half, namely that a constant left out of its list is never filled.

Both mistakes compile cleanly. Suppose someone raises the default of levelLoadTime from 1 to 2 in its definition and forgets Reset. A fresh process starts with 2, but after Reset the member holds 1. Reset is registered through kForget as the way to put this storage back for a further run in the same process, so that further run would start with a different value from a new process. That is exactly what the registration is meant to prevent.

The Init omission is just as quiet. A new float that is declared, defined and reset, but missing from the constants array, stays at its default whatever the table says. The loop walks only that array, so it has no way to notice a member that was never put there.

The cause is that no single piece of code says what a constant is. I want one list in which each entry carries the type, the row key, the member and the default, and I want the definitions, the body of Reset and the array in Init all to come from it. Changing the default in the levelLoadTime entry to 2 would then give 2 at start-up and 2 after Reset, because both are expanded from the same text.

The obvious form would be a plain table of names, pointers and defaults at namespace scope, walked by both functions. That does not work here: the members are private to GameConst, so code outside the class cannot take their addresses. A private static helper that returns the table would need a declaration in the class, and I would rather keep the class interface untouched for what is an internal tidy-up. Such a table would also leave the definitions as a separate copy, since a pointer cannot define the member it points to.

Nor can Reset be built on Init. Init writes a member only when it finds a row and converts it, and otherwise keeps the old value, so calling it with an empty list restores nothing. Recording the defaults in a second set of variables at start-up would just be another copy of the same twenty names.

So I choose a list macro, GAME_CONST_LIST, which takes another macro and applies it to each entry. The project already uses a macro to declare config rows, so the technique is not foreign to it. Expanded at file scope, an entry becomes a definition; inside Reset it becomes an assignment; inside Init it becomes a key and pointer pair. The last two expansions sit in member functions, so access to the private members works as it does now. Each small helper macro is undefined right after its use, which leaves GAME_CONST_LIST as the only name that lasts beyond its section of the source file.

The order of the entries needs care, because the present copies disagree. The definitions and Reset put perfect last, after equipFrame_RedUnknown and equipFrame_Red, while the array in Init puts "Perfect" before those two. The array's order decides the order of the reports, so the list has to follow Init. Moving the definition of perfect ahead of two strings has no effect, since none of the members is initialised from another. All of them still come before kForget, so its comment about construction order stays true.

The defaults carry over unchanged. The numeric members start at 0 except levelLoadTime, which starts at 1, and the strings start empty. I write the string default as std::string(), which works both as an initialiser and as the right-hand side of an assignment. A bare pair of braces would be shorter, but assigning it to a std::string relies on overload resolution that I do not want a reader to have to work out.

Reset therefore assigns an empty string where it used to call clear. The result is the same empty value in the same object, so a reference obtained from an accessor such as UpgradesMax() still refers to the member. The only possible difference is whether the string keeps its buffer, and that does not matter for something that runs between runs of the game.

The row keys stay as string literals instead of being derived from the member names. The two differ in the first letter, as with "OrderTime" and orderTime, and a search for a key from the table should still lead straight to its entry. The pointer type still selects the conversion, so the variant and the loop after the array need no change. A row with key "OrderTime" and value "5" sets orderTime to 5 under the present array and under the expanded one, and Reset takes it back to 0 in both cases.

The arrangement also makes mistakes louder. If an entry's type disagrees with the declaration in the class, the definition fails to compile. If a constant is declared but has no entry, it has no definition either, so using its accessor will probably end in a link error instead of a constant that quietly ignores the table. A wrong row key is still possible, but there is only one place to check it. The comments that speak of repeating defaults and of a constant being left out become false, so they have to be rewritten with the code.

A test should pin the behaviour that must not move. One case can fill every constant with a value that differs from its default, call Reset, and check every accessor, including 1 for LevelLoadTime(). Another can call Init with an empty list and check that the reports come in the present order, with "Perfect" after "EquipFrame_Orange" and before "EquipFrame_RedUnknown". That second check matters most, because the order is the one thing a careless merge of the three copies would change.

@@ -1,6 +1,7 @@
 /*
- * Holds the tuning constants as static members and fills them by matching row keys against a list
- * of names and typed pointers. For each name, Init finds a row, converts its text to the target's
+ * Holds the tuning constants as static members. GAME_CONST_LIST below gives the type, row key,
+ * member and default of each; the definitions, Reset and Init are all expanded from it. For each
+ * row key in turn, Init finds the first row that carries it, converts its text to the target's
  * type and writes the member; a failure is logged and the loop moves on. Init does not restore
  * defaults first, so on a second run a constant that fails keeps its earlier value unless Reset
  * ran in between.
@@ -17,28 +18,33 @@
 #include "game/config/GameConstConfig.h"
 #include "game/config/StringExtend.h"
 
-std::string GameConst::upgradesMax;
-float GameConst::orderTime = 0;
-int GameConst::leaderModel = 0;
-// The one default that is neither zero nor empty. Reset repeats the defaults by hand, so a change
-// here must be made there too.
-float GameConst::levelLoadTime = 1;
-float GameConst::offline_RewardRatio = 0;
-float GameConst::offline_RewardDouble = 0;
-float GameConst::adDouble = 0;
-int GameConst::adDouble_duration = 0;
-int GameConst::adDouble_TimeMax = 0;
-std::string GameConst::equipFrame_WhiteUnknown;
-std::string GameConst::equipFrame_GreenUnknown;
-std::string GameConst::equipFrame_PurpleUnknown;
-std::string GameConst::equipFrame_OrangeUnknown;
-std::string GameConst::equipFrame_White;
-std::string GameConst::equipFrame_Green;
-std::string GameConst::equipFrame_Purple;
-std::string GameConst::equipFrame_Orange;
-std::string GameConst::equipFrame_RedUnknown;
-std::string GameConst::equipFrame_Red;
-float GameConst::perfect = 0;
+// Every constant once, as X(type, row key, member, default), in the order in which Init reports.
+// LevelLoadTime has the one default that is neither zero nor empty.
+#define GAME_CONST_LIST(X)                                                            \
+  X(std::string, "UpgradesMax", upgradesMax, std::string())                           \
+  X(float, "OrderTime", orderTime, 0)                                                 \
+  X(int, "LeaderModel", leaderModel, 0)                                               \
+  X(float, "LevelLoadTime", levelLoadTime, 1)                                         \
+  X(float, "Offline_RewardRatio", offline_RewardRatio, 0)                             \
+  X(float, "Offline_RewardDouble", offline_RewardDouble, 0)                           \
+  X(float, "AdDouble", adDouble, 0)                                                   \
+  X(int, "AdDouble_duration", adDouble_duration, 0)                                   \
+  X(int, "AdDouble_TimeMax", adDouble_TimeMax, 0)                                     \
+  X(std::string, "EquipFrame_WhiteUnknown", equipFrame_WhiteUnknown, std::string())   \
+  X(std::string, "EquipFrame_GreenUnknown", equipFrame_GreenUnknown, std::string())   \
+  X(std::string, "EquipFrame_PurpleUnknown", equipFrame_PurpleUnknown, std::string()) \
+  X(std::string, "EquipFrame_OrangeUnknown", equipFrame_OrangeUnknown, std::string()) \
+  X(std::string, "EquipFrame_White", equipFrame_White, std::string())                 \
+  X(std::string, "EquipFrame_Green", equipFrame_Green, std::string())                 \
+  X(std::string, "EquipFrame_Purple", equipFrame_Purple, std::string())               \
+  X(std::string, "EquipFrame_Orange", equipFrame_Orange, std::string())               \
+  X(float, "Perfect", perfect, 0)                                                     \
+  X(std::string, "EquipFrame_RedUnknown", equipFrame_RedUnknown, std::string())       \
+  X(std::string, "EquipFrame_Red", equipFrame_Red, std::string())
+
+#define GAME_CONST_DEFINE(type, key, member, initial) type GameConst::member = initial;
+GAME_CONST_LIST(GAME_CONST_DEFINE)
+#undef GAME_CONST_DEFINE
 
 namespace {
 // Defined after the members above, so it is constructed after them: initialisation order within
@@ -47,58 +53,22 @@
 }
 
 void GameConst::Reset() {
-  upgradesMax.clear();
-  orderTime = 0;
-  leaderModel = 0;
-  levelLoadTime = 1;
-  offline_RewardRatio = 0;
-  offline_RewardDouble = 0;
-  adDouble = 0;
-  adDouble_duration = 0;
-  adDouble_TimeMax = 0;
-  equipFrame_WhiteUnknown.clear();
-  equipFrame_GreenUnknown.clear();
-  equipFrame_PurpleUnknown.clear();
-  equipFrame_OrangeUnknown.clear();
-  equipFrame_White.clear();
-  equipFrame_Green.clear();
-  equipFrame_Purple.clear();
-  equipFrame_Orange.clear();
-  equipFrame_RedUnknown.clear();
-  equipFrame_Red.clear();
-  perfect = 0;
+#define GAME_CONST_RESET(type, key, member, initial) member = initial;
+  GAME_CONST_LIST(GAME_CONST_RESET)
+#undef GAME_CONST_RESET
 }
 
 void GameConst::Init(const std::vector<std::shared_ptr<GameConstConfig>>& list) {
-  // Pairs a row key with the member it fills. The pointer's type selects the conversion below, and
-  // a constant left out of the list is never filled.
+  // Pairs a row key with the member it fills. The pointer's type selects the conversion below. The
+  // pairs come from GAME_CONST_LIST, so every constant defined from it is looked up here too.
   struct Constant {
     std::string_view name;
     std::variant<std::string*, float*, int*> target;
   };
-  // Declaration order is the order of the reports.
-  const Constant constants[] = {
-      {"UpgradesMax", &upgradesMax},
-      {"OrderTime", &orderTime},
-      {"LeaderModel", &leaderModel},
-      {"LevelLoadTime", &levelLoadTime},
-      {"Offline_RewardRatio", &offline_RewardRatio},
-      {"Offline_RewardDouble", &offline_RewardDouble},
-      {"AdDouble", &adDouble},
-      {"AdDouble_duration", &adDouble_duration},
-      {"AdDouble_TimeMax", &adDouble_TimeMax},
-      {"EquipFrame_WhiteUnknown", &equipFrame_WhiteUnknown},
-      {"EquipFrame_GreenUnknown", &equipFrame_GreenUnknown},
-      {"EquipFrame_PurpleUnknown", &equipFrame_PurpleUnknown},
-      {"EquipFrame_OrangeUnknown", &equipFrame_OrangeUnknown},
-      {"EquipFrame_White", &equipFrame_White},
-      {"EquipFrame_Green", &equipFrame_Green},
-      {"EquipFrame_Purple", &equipFrame_Purple},
-      {"EquipFrame_Orange", &equipFrame_Orange},
-      {"Perfect", &perfect},
-      {"EquipFrame_RedUnknown", &equipFrame_RedUnknown},
-      {"EquipFrame_Red", &equipFrame_Red},
-  };
+  // The order of GAME_CONST_LIST is the order of the reports.
+#define GAME_CONST_ENTRY(type, key, member, initial) {key, &member},
+  const Constant constants[] = {GAME_CONST_LIST(GAME_CONST_ENTRY)};
+#undef GAME_CONST_ENTRY
   for (const Constant& c : constants) {
     const GameConstConfig* row = nullptr;
     for (const auto& r : list) {
